The hand-written name tables for mouse buttons, pad buttons, pad axes and pointer axes depend on silent agreement with the order of their enums. If someone swaps two names, the wrong control is named and parsed. If someone leaves one out, the build still succeeds and the table ends in an empty name. Bindings are written and read through these names, so a slip here can change what a player's binding means. The order of entries in these tables should stop mattering, and a missing, surplus, empty or repeated entry should fail the build. Names and parse results must stay as they are.

The four hand-written tables are plain arrays of strings in which a name's index is the enum's numeric value. `NameOf` turns the value into an index, and `Find` turns the index of a match back into the enum. Nothing in a table says which enumerator an entry belongs to. The comments admit as much: the order must follow `MouseButton`, and a missing entry still compiles. The entries are correct today, so the weakness is what happens the next time somebody touches an enum or a table.

The two possible slips behave differently. Suppose "DPadUp" and "DPadDown" change places in the pad button table. `PadButton::DPadUp` is 11, so its name becomes "DPadDown", and parsing "DPadDown" returns `PadButton::DPadUp`. Both directions are wrong in the same way, which means that a test that only converts a value to text and back still passes. Now suppose "X2" is left out of the mouse table. The array has a fixed size of `kMouseButtonCount`, so slot 4 is value-initialised to an empty view. `MouseButton::X2` is then named "", and parsing "" returns `X2` instead of nothing.

This matters beyond display text. The bindings code builds its output from these name functions and passes names it reads back to the matching Parse functions. A file saved with the correct names would therefore load with different controls after a swap, and no error would appear anywhere.

The key table avoids the problem by expanding the same list as the `Key` enum. Doing that for the other enums would mean turning their declarations into list files too, which reaches well outside this code. It would also tie the stored text to the enumerator spelling, so renaming an enumerator would quietly change what bindings contain. I prefer to keep explicit strings and write each one beside the enumerator it names. A constexpr `MakeNames` then puts every name at its value's position. The result is still a `std::array` of views indexed by value, so `NameOf` needs no change and the lookups keep their cost.

I considered leaving the tables alone and adding assertions that compare them with a second list of pairs. That would catch a swap, but each name would be written twice, and the second list would be the better table anyway. With pairs, the order of entries carries no meaning. What remains possible is pairing an enumerator with the wrong string, but that mistake sits inside one pair of braces, where a reviewer can see it without counting positions.

The number of entries is checked by the types. `MakeNames` returns an array whose size is the number of pairs it receives, while each table is declared with its count constant. One pair too few or too many gives an array of a different size, which does not convert, so the table does not compile. An entry for `Count` itself does not compile either, because its index is past the end of the array during constant evaluation.

The size alone does not catch a control that is listed twice while another is forgotten. In that case the number of pairs is right, but the forgotten control keeps an empty name. `RoundTrips` covers this by rejecting empty names and requiring that `Find` leads each name back to its own index. The explicit `empty()` test is necessary, because a single empty slot would otherwise be found at its own index and pass. The same comparison rejects a name used for two controls, since `Find` returns the first match and the second control could never be parsed. `Find` has to become constexpr for this, and its body already suits that. I apply the assertion to the four hand-written tables only, because stringified enumerators cannot be empty or repeated.

For today's inputs the results are the same under both forms. `PadButton::DPadUp` goes to index 11 and yields "DPadUp", and parsing "DPadUp" returns the value 11 again. `MouseButton::X2` yields "X2" from index 4. `MouseButton::Count` is 5, which is not less than N, so it still yields "?". Parsing "left" still finds nothing, because the comparison stays case-sensitive.

Most of the protection sits in the build, so the static assertions do the work that a runtime test would otherwise do. A runtime test is still useful for the part the compiler cannot judge, namely the pairing itself. It should compare literal strings with literal enumerators in both directions, for example "DPadUp" with `PadButton::DPadUp` and "OffsetY" with `PointerAxis::OffsetY`, because a plain round trip would not notice two exchanged strings. The new code needs only `<utility>` for `std::pair`, and the public functions keep their signatures.

@@ -7,10 +7,20 @@
 #include "engine/input/input_codes.h"
 
 #include <array>
+#include <utility>
 
 namespace ks {
 
 namespace {
+
+// Puts each name at its value's position, whatever order the entries are written in. The result has
+// one slot per entry, so it only fits a table declared with that many controls.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> MakeNames(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) names[static_cast<size_t>(value)] = name;
+  return names;
+}
 
 // Built from the same key list as the Key enum, so the two orders can't drift apart.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
@@ -18,36 +28,36 @@
 #include "engine/input/key_list.inc"
 #undef KS_KEY
 };
-// Written by hand, unlike the key names: the order must follow MouseButton. A missing entry would
-// still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {"Left", "Middle", "Right", "X1", "X2"};
-// Position is meaning here too: "DPadUp" is entry 11 and PadButton::DPadUp is 11.
-constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {"A",
-                                                                           "B",
-                                                                           "X",
-                                                                           "Y",
-                                                                           "Back",
-                                                                           "Guide",
-                                                                           "Start",
-                                                                           "LeftStick",
-                                                                           "RightStick",
-                                                                           "LeftShoulder",
-                                                                           "RightShoulder",
-                                                                           "DPadUp",
-                                                                           "DPadDown",
-                                                                           "DPadLeft",
-                                                                           "DPadRight"};
-constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {"LeftX",  "LeftY",       "RightX",
-                                                                       "RightY", "LeftTrigger", "RightTrigger"};
+// Written by hand, unlike the key names, so each name stands beside the value it belongs to. A
+// missing or surplus entry doesn't compile.
+constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = MakeNames<MouseButton>({
+    {MouseButton::Left, "Left"}, {MouseButton::Middle, "Middle"}, {MouseButton::Right, "Right"},
+    {MouseButton::X1, "X1"}, {MouseButton::X2, "X2"},
+});
+constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = MakeNames<PadButton>({
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick"}, {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DPadUp, "DPadUp"}, {PadButton::DPadDown, "DPadDown"},
+    {PadButton::DPadLeft, "DPadLeft"}, {PadButton::DPadRight, "DPadRight"},
+});
+constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = MakeNames<PadAxis>({
+    {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"}, {PadAxis::RightY, "RightY"},
+    {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"},
+});
 // Some words, such as "X", stand in more than one table, so the Parse function called decides
 // which control is meant.
-constexpr std::array<std::string_view, kPointerAxisCount> kPointerAxisNames = {"X",       "Y",     "Wheel", "OffsetX",
-                                                                               "OffsetY", "DragX", "DragY"};
+constexpr std::array<std::string_view, kPointerAxisCount> kPointerAxisNames = MakeNames<PointerAxis>({
+    {PointerAxis::X, "X"}, {PointerAxis::Y, "Y"}, {PointerAxis::Wheel, "Wheel"},
+    {PointerAxis::OffsetX, "OffsetX"}, {PointerAxis::OffsetY, "OffsetY"},
+    {PointerAxis::DragX, "DragX"}, {PointerAxis::DragY, "DragY"},
+});
 
 // Exact, case-sensitive match: "left" does not find "Left". E appears only in the result, so
 // callers must name it.
 template <class E, size_t N>
-std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
   return std::nullopt;
@@ -60,6 +70,19 @@
   const auto i = static_cast<size_t>(value);
   return i < N ? names[i] : std::string_view("?");
 }
+
+// True when no name is empty or repeated, so Find leads each one back to its own value. A value
+// listed twice in place of another leaves that other one without a name, which fails here.
+template <class E, size_t N>
+constexpr bool RoundTrips(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].empty() || Find<E>(names, names[i]) != static_cast<E>(i)) return false;
+  return true;
+}
+static_assert(RoundTrips<MouseButton>(kMouseButtonNames), "a mouse button name is missing or repeated");
+static_assert(RoundTrips<PadButton>(kPadButtonNames), "a pad button name is missing or repeated");
+static_assert(RoundTrips<PadAxis>(kPadAxisNames), "a pad axis name is missing or repeated");
+static_assert(RoundTrips<PointerAxis>(kPointerAxisNames), "a pointer axis name is missing or repeated");
 
 }  // namespace
 
